The instance tests that create a global object container each place it on the teardown list by hand. The fixture also frees the recorded objects without first ending the container's global role. If an assertion stops such a test early, a freed container can stay global for the tests that follow. The fixture should create and record the global container, with or without a global object, and end its role before freeing anything. We also want coverage for an instance forgotten by the global container while rooted: the others stay rooted, and it can be rooted again.

The global container is process-wide state, and the fixture treats it as each test's private business. Both tests that use it call ObjectContainer_CreateGlobal and then insert the result into m_objects at a position they work out themselves: begin() + 1 for the first container, and begin() + 2 for the replacement in the second test. TearDown then starts straight away with the backward walk that calls QPObjectBase::FreeNow on every recorded object. Nothing ahead of that walk ends the role of a container that is still global.

That matters because of the fatal assertions. Just after the container is created in the first test, ASSERT_NE(slot, nullptr) checks the slot in the global object. If it fails, the test body returns at once, and TearDown frees the container while ObjectContainer_Global still returns its address. The next test that creates a global container replaces that one, and replacing moves the listed instances into the old container's map, which by then is freed memory. One clear failure could so become a crash in an unrelated test.

I put creation and recording into one fixture helper, NewGlobalContainer, in the manner of NewStruct and NewWeakRef. It also sets a flag, m_madeGlobalContainer. TearDown calls ObjectContainer_ResetGlobal only when that flag is set and a global container still exists. A test that resets the container itself therefore sees no second reset, and a test that never made one leaves the global state alone, just as m_madeInstance already limits what the fixture frees.

The simpler alternative is to reset in TearDown whenever ObjectContainer_Global is not null. I prefer the flag, because this fixture probably shares a test program with others, and a container left global by one of them is not ours to touch. Another option is to replace the ASSERT calls with EXPECT calls, but the first test would then go on to read through a null slot. A reset at the end of each test body does not help either, since an early return skips it.

The reset has to come before the walk. An instance rooted in the global container sits on a list linked through its own fields, rootNext and rootPrevious, and ending the role moves the listed instances into the container's map. That work reads and writes the instance records, so they must still exist. After the reset the container is an ordinary one, and the walk can free the instances first and the container later, because the container sits nearer the front.

The position in m_objects needs some care. With a global object, the helper inserts at index 1, so a list that starts as global becomes global, container, and an instance made later follows both. The walk then frees the instance, the container and finally global, which is the order the first test has today. For the replacement in the second test, the present lines give global, container, next, while the helper gives global, next, container. Both containers are still freed after the instances and before global, so the swap between them does no harm. The helper expects the global object to be the first recorded entry, and its comment says so.

ObjectContainer_CreateGlobal also accepts a null global object and then stores the container nowhere. I make that the helper's default. In that case the container goes to index 0, because there is no owner that has to outlive it. A test interested only in rooting can then skip the struct, and this form of the call gets used as well.

The new case covers ObjectContainer_ForgetInstance, which takes an instance off the global list when it is deleted while still rooted. I call the function directly instead of deleting a rooted instance. The deletion path probably goes through this function, but the direct call keeps the forgotten record alive, so the test can inspect it and root it again.

With instances 0, 1 and 2 rooted in that order, Count is 3. Forgetting instance 1 must leave 0 and 2 linked to each other in both directions and bring Count to 2, with rootListed cleared and Contains answering false for instance 1. A second call for the same instance finds it on no list, so Count must stay at 2. Rooting it again puts it at the tail, which gives 0, 2, 1 and a Count of 3. I check the neighbours' links as well as the count, because a faulty unlink could still keep the number right.

The new test ends without a reset, on purpose. It leaves three rooted instances on a container that is still global, so the fixture's own cleanup runs on a populated list in every run and not only after a failure. The two older tests keep all their checks and change only in how they obtain their containers. The comments on the teardown order and on m_objects also need to mention the new step and the helper.

@@ -32,10 +32,12 @@
 // No collector runs here: the fixture frees what the tests made.
 class InstanceTest : public testing::Test {
 protected:
-    // Order matters: objects go first, then the prototypes they point to, then the object model
-    // and the pools that stand behind them all. The walk is from the back, so whatever sits at the
-    // front of m_objects outlives the rest.
+    // Order matters: a global container the test left behind gives up its role first, while the
+    // instances on its list still exist. Then the objects go, then the prototypes they point to,
+    // then the object model and the pools that stand behind them all. The walk is from the back,
+    // so whatever sits at the front of m_objects outlives the rest.
     void TearDown() override {
+        if (m_madeGlobalContainer && ObjectContainer_Global() != nullptr) ObjectContainer_ResetGlobal();
         for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) QPObjectBase::FreeNow(*it, false);
         if (QPObjectBase* proto = Instance_PrototypeIfMade()) QPObjectBase::FreeNow(proto, false);
         Instance_ResetPrototype();
@@ -79,10 +81,22 @@
         RValue* value = weakRef->ReadSlot(Variable_SlotIdForName("ref"));
         return *value;
     }
-    // Freed from the back. Tests insert containers near the front so that these are still there
-    // while the objects they hold are freed.
+    // Makes the global container, stored in the global object when one is given, and records it.
+    // A given global object must be the first entry of m_objects: the container goes right after
+    // it, so it is freed before that object but after whatever it roots. Without one it goes to
+    // the front. TearDown ends its role if the test has not done so.
+    GCObjectContainer* NewGlobalContainer(QPObjectBase* global = nullptr) {
+        GCObjectContainer* container = ObjectContainer_CreateGlobal(global);
+        m_madeGlobalContainer = true;
+        m_objects.insert(m_objects.begin() + (global != nullptr ? 1 : 0), container);
+        return container;
+    }
+    // Freed from the back. Containers are inserted near the front, the global one by
+    // NewGlobalContainer, so that they are still there while the objects they hold are freed.
     std::vector<QPObjectBase*> m_objects;
     bool m_madeInstance = false;
+    // Keeps TearDown from resetting a global container that this fixture did not make.
+    bool m_madeGlobalContainer = false;
     // Set by the tests that make method objects, from the method's own prototype field. It stays
     // null in the others, and TearDown then has none to free.
     QPObjectBase* m_methodPrototype = nullptr;
@@ -443,10 +457,7 @@
 
 TEST_F(InstanceTest, GlobalContainerIsStoredInTheGlobalObjectAndRootsObjects) {
     QPObjectBase* global = NewStruct();
-    GCObjectContainer* container = ObjectContainer_CreateGlobal(global);
-    // Second on the list, after the global object whose slot refers to it, so the container is
-    // freed before that object but after the instance.
-    m_objects.insert(m_objects.begin() + 1, container);
+    GCObjectContainer* container = NewGlobalContainer(global);
     EXPECT_EQ(ObjectContainer_Global(), container);
     RValue* slot = QPObjectBase::FindSlotByName(global, "ObjectContainer");
     ASSERT_NE(slot, nullptr);
@@ -472,8 +483,7 @@
     QPObjectBase* global = NewStruct();
     std::vector<CInstance*> in;
     for (int i = 0; i < 5; ++i) in.push_back(NewInstance(0, 0, 100200 + i));
-    GCObjectContainer* container = ObjectContainer_CreateGlobal(global);
-    m_objects.insert(m_objects.begin() + 1, container);
+    GCObjectContainer* container = NewGlobalContainer(global);
     QPObjectBase* plain = NewStruct();
     ObjectContainer_AddRoot(plain);
     for (CInstance* i : in) ObjectContainer_AddRoot(i);
@@ -500,8 +510,7 @@
 
     // Replacing the global container moves the three listed instances into the old one's map,
     // beside the struct, hence 4. They are not carried over to the new container.
-    GCObjectContainer* next = ObjectContainer_CreateGlobal(global);
-    m_objects.insert(m_objects.begin() + 2, next);
+    GCObjectContainer* next = NewGlobalContainer(global);
     EXPECT_EQ(container->Count(), 4);
     for (int i : {0, 3, 4}) {
         EXPECT_FALSE(in[i]->rootListed);
@@ -518,6 +527,35 @@
     EXPECT_FALSE(in[1]->rootListed);
     EXPECT_TRUE(next->Contains(in[1]));
     EXPECT_EQ(next->Count(), 1);
+}
+
+// ObjectContainer_ForgetInstance is for an instance deleted while rooted: it leaves the global list,
+// the others stay rooted, and an instance that is on no list is left alone.
+TEST_F(InstanceTest, ForgottenInstanceLeavesTheGlobalListAndTheOthersStayRooted) {
+    // Made without a global object: rooting doesn't depend on a slot that refers to the container.
+    GCObjectContainer* container = NewGlobalContainer();
+    EXPECT_EQ(ObjectContainer_Global(), container);
+    std::vector<CInstance*> in;
+    for (int i = 0; i < 3; ++i) in.push_back(NewInstance(0, 0, 100300 + i));
+    for (CInstance* i : in) ObjectContainer_AddRoot(i);
+    ASSERT_EQ(container->Count(), 3);
+
+    // The middle one goes, so both neighbours have a link to mend.
+    ObjectContainer_ForgetInstance(in[1]);
+    EXPECT_FALSE(in[1]->rootListed);
+    EXPECT_FALSE(container->Contains(in[1]));
+    EXPECT_EQ(in[0]->rootNext, in[2]);
+    EXPECT_EQ(in[2]->rootPrevious, in[0]);
+    EXPECT_EQ(container->Count(), 2);
+    ObjectContainer_ForgetInstance(in[1]);  // on no list now: nothing happens
+    EXPECT_EQ(container->Count(), 2);
+
+    // Rooted again, it joins at the tail: 0, 2, 1.
+    ObjectContainer_AddRoot(in[1]);
+    EXPECT_EQ(in[2]->rootNext, in[1]);
+    EXPECT_EQ(in[1]->rootNext, nullptr);
+    EXPECT_EQ(container->Count(), 3);
+    // No reset here: TearDown ends the container's role while its list still has entries.
 }
 
 // ---------------------------------------------------------------- method objects
